When the kernel refuses a change to an interface's queueing disciplines, the setters hand back only its own words, such as "Invalid argument", without saying which discipline, priorities, queue or slopes were asked for. Where a setter makes a second try, the answer to the first is lost, although it is often the one that explains the failure.

Errors from the kernel should name what was requested and give its answer to each try, while their codes stay as they are. When one queue is already all that remains for the other priorities, the identical request should not be sent twice.

The four setters, `classesAre`, `classesDel`, `shaperIs` and `shaperDel`, each end by returning what `requests_.request(message)` gives. That is a `RouteError` with an errno and a text, and the text is the kernel's own message or, failing that, the standard words for the code. Nothing in it says which discipline was involved. "Invalid argument" after `shaperIs` and "Invalid argument" after `classesAre` are the same string.

The loss is worse in the two setters that retry. Both keep one `error` variable outside the loop and assign to it on every pass. If the second try fails as well, the first answer has been overwritten. In `shaperIs` the first pass asks for hardware offload and the second for software, so a caller whose device declines offload and whose kernel then rejects the software shaper learns only about the latter. In `classesAre` the first pass gives the remaining priorities `queues - shaped` queues and the second gives them one, and again only the answer for one queue survives.

Take `shaperIs` with a `classes.handle` of 0x00010000, queue 2, an idle slope of 20000, a send slope of -980000, a high credit of 30 and a low credit of -1470. Suppose the offloaded try is answered with EOPNOTSUPP and "Operation not supported", and the software try with EINVAL and "Invalid argument". Today the caller receives EINVAL and "Invalid argument". Under the new lines the code is still EINVAL, and the text reads "cbs at 1:3 for queue 2, idleslope 20000, sendslope -980000, hicredit 30, locredit -1470: by the device: Operation not supported; by the kernel: Invalid argument".

I put the four shaper parameters into the text because they are the values that an EINVAL would most likely be about. A slope with the wrong sign or a credit in the wrong unit is then visible in the message itself. The names follow the fields of `tc_cbs_qopt`, so someone can compare them directly with the kernel's structure.

The place in the queue tree is written in the notation that `tc` uses, in hexadecimal with a colon. A handle of 0x00010000 becomes "1:" and a parent of 0x00010003 becomes "1:3". Printing the raw 32-bit number would be simpler, but a person who reads the error will probably look at the output of `tc` next, and the two should match. For a shaper I also give the queue number counted from 0, since the minor number is one higher and that offset is easy to trip over.

For `classesAre` the text names the handle and the listed priorities, and each try is told apart by the number of queues for the rest. With handle 0x00010000, priorities 3 and 2 and 8 queues, two refusals with EINVAL give "mqprio 1: at the root with queues for priorities 3, 2: 6 queues for the rest: Invalid argument; 1 queue for the rest: Invalid argument". An empty list of priorities simply leaves that part of the sentence out, because the separator that introduces it is only written along with a priority.

Building this text exposes an awkward case in the loop. With two priorities and exactly 3 queues, `queues - shaped` is 1, so both passes send the same message. After an EINVAL the kernel is asked the same question again, and the combined text would repeat the same phrase twice. I therefore stop after a refusal whenever `rest` is 1. On the second pass this changes nothing, since the loop is over anyway, and on the first pass it drops only a request that cannot differ from the one just refused.

The code of the error needs care. A caller may branch on it, and today it is the code of the last try. I keep that rule: each recorded refusal replaces the code, while the text accumulates. The conditions for a second try also stay the same, EINVAL for the classes and EOPNOTSUPP for the shaper, and they are checked against the fresh answer rather than against the collected one.

One alternative is to leave this to the callers, which know the interface and the queue. They do not know how many tries were made or how these differed, however, so the lost first answer could not be recovered there. Every caller would also have to rebuild the same description. The setters are the only place where both the request and all of its answers are at hand.

Another possibility is to return the first error instead of the last. That would be right for some failures and wrong for others, and it would change the code that callers get. Reporting both answers avoids having to guess which one matters. I also considered a list of errors in the result, but that would alter the declared return type for a benefit that a longer text already gives.

I leave the interface out of the text. The setters know only its index, which means little to a reader, whereas the daemon's stream code holds a link object with that index and can probably put the interface's name in front. The error for too few transmit queues already explains itself with both numbers, so its wording stays exactly as it is.

The two setters with a single try need no collecting. A small function puts the description in front of the kernel's words if there is an error and passes an empty result through untouched. For `classesDel` the text starts with "removing mqprio 1: from the root". For `shaperDel` it says that a pfifo was to take the place of the shaper of the given queue, which matters because the request is really a replacement and an error about creating something would otherwise look odd after a removal.

On success all four setters still return an empty optional. The retrying ones now return it directly from inside the loop, so a fallback that works leaves no trace of the refusal before it, as today. Their descriptions are built before the first request, even when it succeeds. That costs a few short strings next to a system call, and I prefer it to threading a deferred formatter through the loops.

A test should pin down the code and the text separately. For a shaper refused twice, the code has to be that of the software try and the text has to contain both answers in order. For classes with 3 queues and two priorities, an EINVAL should lead to one request and one answer in the text, while 8 queues should lead to two. A refusal with any code other than EINVAL should still end the classes loop at once. What remains to be checked is whether any caller compares the text with a fixed string; that would be fragile already, since the kernel chooses the words, so I consider it unlikely.

@@ -4,7 +4,8 @@
  * pfifo in place of a removed shaper. classes() dumps the interface's disciplines, takes the
  * priority mapping from the root mqprio and pairs each cbs with the queue of its parent class. The
  * setters send RTM_NEWQDISC with create and replace, and retry with other options on specific
- * errors.
+ * errors. When the kernel refuses, the error names what was asked for and has the answer to each
+ * try.
  */
 #include "platform/linux/PortQueues.h"
 
@@ -12,8 +13,11 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/RouteAttributes.h"
 
@@ -79,6 +83,64 @@
   header.tcm_parent = parent;
   return header;
 }
+
+// A handle as tc writes it, in hexadecimal: 0x00010000 is "1:" and 0x00010003 is "1:3".
+std::string handleText(std::uint32_t handle) {
+  const unsigned upper = handle >> 16;
+  const unsigned lower = handle & TC_H_MIN_MASK;
+  char text[20];
+  if (lower == 0) {
+    std::snprintf(text, sizeof text, "%x:", upper);
+  } else {
+    std::snprintf(text, sizeof text, "%x:%x", upper, lower);
+  }
+  return text;
+}
+
+std::string classesText(std::uint32_t handle, std::initializer_list<std::uint8_t> priorities) {
+  std::string text = std::string(kClassesKind) + " " + handleText(handle) + " at the root";
+  const char* separator = " with queues for priorities ";
+  for (const std::uint8_t priority : priorities) {
+    text += separator + std::to_string(priority);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The parameters are named as in tc_cbs_qopt.
+std::string shaperText(std::uint32_t parent, std::uint16_t queue, const CreditShaper& shaper) {
+  return std::string(kShaperKind) + " at " + handleText(parent) + " for queue " +
+         std::to_string(queue) + ", idleslope " + std::to_string(shaper.idleSlope) +
+         ", sendslope " + std::to_string(shaper.sendSlope) + ", hicredit " +
+         std::to_string(shaper.hiCredit) + ", locredit " + std::to_string(shaper.loCredit);
+}
+
+// Puts what was asked for in front of the kernel's answer, if that is an error.
+std::optional<RouteError> refused(const std::string& asked, std::optional<RouteError> error) {
+  if (error) error->text = asked + ": " + error->text;
+  return error;
+}
+
+// Collects the refused tries of one request into the error that the caller gets.
+class Refusals {
+ public:
+  explicit Refusals(std::string asked) : asked_(std::move(asked)) {}
+
+  // `how` tells this try from the others.
+  void add(const std::string& how, const RouteError& error) {
+    if (!tries_.empty()) tries_ += "; ";
+    tries_ += how + ": " + error.text;
+    code_ = error.code;
+  }
+
+  // The code is that of the last try; the text has the kernel's answer to each.
+  RouteError error() const { return {code_, asked_ + ": " + tries_}; }
+
+ private:
+  std::string asked_;
+  std::string tries_;
+  int code_ = 0;
+};
 
 void applyClasses(const Discipline& d, PortQueues::Classes& classes) {
   tc_mqprio_qopt options{};
@@ -153,7 +215,7 @@
     return RouteError{EOPNOTSUPP, "it has " + std::to_string(queues) + " transmit queues, and " +
                                       std::to_string(shaped + 1) + " are needed"};
   }
-  std::optional<RouteError> error;
+  Refusals refusals(classesText(handle, priorities));
   // An interface may use fewer queues than it has.
   for (const std::size_t rest : {queues - shaped, std::size_t{1}}) {
     tc_mqprio_qopt options{};
@@ -176,23 +238,29 @@
     RouteMessage message(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE, header);
     putKind(message, kClassesKind);
     message.put(TCA_OPTIONS, &options, sizeof options);
-    error = requests_.request(message);
-    // Only EINVAL leads to the second try.
-    if (!error || error->code != EINVAL) break;
-  }
-  return error;
+    const std::optional<RouteError> error = requests_.request(message);
+    if (!error) return std::nullopt;
+    refusals.add(std::to_string(rest) + (rest == 1 ? " queue" : " queues") + " for the rest",
+                 *error);
+    // Only EINVAL leads to the second try, and only where that one asks for something else: with
+    // a single queue left for the rest, both are the same.
+    if (error->code != EINVAL || rest == 1) break;
+  }
+  return refusals.error();
 }
 
 std::optional<RouteError> PortQueues::classesDel(int index, std::uint32_t handle) {
   tcmsg header = headerOf(index, TC_H_ROOT);
   header.tcm_handle = handle;
   RouteMessage message(RTM_DELQDISC, 0, header);
-  return requests_.request(message);
+  return refused(
+      "removing " + std::string(kClassesKind) + " " + handleText(handle) + " from the root",
+      requests_.request(message));
 }
 
 std::optional<RouteError> PortQueues::shaperIs(int index, const Classes& classes,
                                                std::uint16_t queue, const CreditShaper& shaper) {
-  std::optional<RouteError> error;
+  Refusals refusals(shaperText(parentOf(classes, queue), queue, shaper));
   // Hardware offload is tried first, and software only after EOPNOTSUPP.
   for (const std::uint8_t offload : {std::uint8_t{1}, std::uint8_t{0}}) {
     RouteMessage message(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE,
@@ -208,10 +276,12 @@
     nlattr* const nest = message.nest(TCA_OPTIONS);
     message.put(TCA_CBS_PARMS, &options, sizeof options);
     message.nestEnd(nest);
-    error = requests_.request(message);
-    if (!error || error->code != EOPNOTSUPP) break;
-  }
-  return error;
+    const std::optional<RouteError> error = requests_.request(message);
+    if (!error) return std::nullopt;
+    refusals.add(offload ? "by the device" : "by the kernel", *error);
+    if (error->code != EOPNOTSUPP) break;
+  }
+  return refusals.error();
 }
 
 // A queue whose discipline is deleted sends nothing any more, so another one takes the place.
@@ -220,7 +290,9 @@
   RouteMessage message(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_REPLACE,
                        headerOf(index, parentOf(classes, queue)));
   putKind(message, kPlainKind);
-  return requests_.request(message);
+  return refused(std::string(kPlainKind) + " at " + handleText(parentOf(classes, queue)) +
+                     " in place of the shaper of queue " + std::to_string(queue),
+                 requests_.request(message));
 }
 
 }  // namespace Platform::Linux
